DesignForm1 can only lay out a form that is freshly constructed. Calling it again on the same form, to point it at another module or code table or to switch between compressed and uncompressed storage, creates a second button and a second pair of file sources. We want a form that already has these components to be laid out again in place: the existing button and file sources take the new paths and storage mode. A path that a source already refers to must keep its file. A fresh form must come out as it does today.

DesignForm1 sets the form's own properties, which is harmless to repeat, but it also runs `new TButton(&form)` unconditionally, and AddFileSource does the same with `new filesrc::TFileSource(&form)`. Nothing asks whether the form already has these components. The function therefore works once per form, and a caller who wants another module path or the other storage mode has to construct a whole new form.

Take a form laid out with `m.ime`, `t.mb` and `stored` false, then laid out again with `n.ime`, `u.mb` and `stored` true. Under the present lines the second call creates another button and two more file sources, all owned by the same form, and gives them the names `Button1`, `FileSource1` and `FileSource2` again. How SetName treats a name that is already taken still has to be checked, but no outcome is useful: either it refuses, or the form ends up with six components and two parented buttons. With the new lines the second call finds the three components from the first and sets their properties, so the form still owns three.

To find the existing components I use the form's published fields, `Button1`, `FileSource1` and `FileSource2`. SetName binds the field of that name when the owner is a form, so after the first layout each field points to its component, and on a new form each is null. FindComponent would also locate them by name, but it returns a plain TComponent pointer that I would have to cast. The fields already have the right type, and they are equally bound when the form was read from its description, so such a form can be laid out again too.

Another way would be to delete the old components and create new ones. That keeps AddFileSource as it is, but it invalidates every pointer a caller holds to the button or a source, and it discards settings this design does not own, such as a source's PackThreads. Reusing the components avoids both. It also handles a form that has only some of them, because each one is looked up separately and created only when its field is null.

SetParent and SetName belong to creation, so I keep them in the branch that makes a new component. SetParent appends the control to the parent's controls, so calling it again for a button that is already there risks listing it twice. The remaining button properties, from SetLeft to SetOnClick, are plain assignments and can run on every layout, which also restores a button whose caption or position was changed in between.

Reuse makes the storage mode need more care. Today the `stored` branch calls only SetStore(true), which is enough on a new source because Compress starts out false. On a source laid out earlier with `stored` false, Compress is already true, and SetStore(true) alone would leave it true, so in the example above `n.ime` would still be packed. The `stored` branch therefore calls SetCompress(false) first and SetStore(true) after it. The order matters because setting Compress also touches Store, and the last call has to be the one that leaves Store true. The other branch can stay as it is, since SetCompress(true) sets both.

SetFileName needs care as well. It deletes the source's own temporary file before taking the new path. If a form was read from its description, FileName() of `FileSource1` is such a temporary file, and a caller who only wants to change the storage mode would naturally pass that same path back. An unconditional SetFileName would delete the very file it is being pointed at. So I skip the call when FileName() already equals the path. The Extension that SetFileName would have derived does not matter, because SetExtension follows immediately.

That comparison has one trap: FileName() returns the empty text when no file stands at the source's path, so an empty argument would look equal to a missing file and the old path would survive. An empty path therefore always goes through SetFileName. On a new source the result is the same as today in either case: a non-empty path differs from the empty FileName(), and an empty one is passed on.

For a fresh form, the creation order stays button, module source, code table source, and every property ends with the same value, including Compress false and Store true for uncompressed storage. That matters because formtool writes the form's description from this layout, and the description should not change. The signature of DesignForm1 also stays as it is, so its callers compile unchanged.

A test should lay a form out twice with different paths and opposite `stored` values, in both directions. It should check that Components() still has three entries, that the three field pointers are unchanged, and that Compress and Store match the second call. A second case should give a source a temporary file through ReadFileData, pass its FileName() back as the path, and check that the file still exists afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds the installer form's design in code by setting properties on a form the caller has
- * already constructed, then creating a button and two file sources with that form as their owner.
+ * already constructed, and on a button and two file sources with that form as their owner. Those
+ * three are created when the form lacks them and reused when it has them, so a form can be laid
+ * out again with other paths or the other storage mode.
  * Event handlers are looked up by name among the methods the form published in its constructor, so
- * the form must be a fully constructed TForm1. The paths are only passed on to the file sources.
+ * the form must be a fully constructed TForm1. The paths are passed on to the file sources, except
+ * one that its source refers to already.
  */
 #include "app/design.h"
 
@@ -27,6 +30,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(top) << 16 | left);
 }
 
+// The form's button: the one its published field is bound to, or a new one when there is none.
+TButton* FindOrCreateButton(TForm1& form) {
+  if (form.Button1 != nullptr) return form.Button1;
+  auto* button = new TButton(&form);
+  // For a new button only: SetParent appends it to the form's controls.
+  button->SetParent(&form);
+  // Binds the published field, which the next layout finds.
+  button->SetName(names::Button);
+  return button;
+}
+
+// The same for a file source; `published` is the value of the form's field called `name`.
+filesrc::TFileSource* FindOrCreateFileSource(TForm1& form, filesrc::TFileSource* published,
+                                             const std::string& name) {
+  if (published != nullptr) return published;
+  auto* source = new filesrc::TFileSource(&form);
+  source->SetName(name);
+  return source;
+}
+
 void SetFont(TFont& font, TFontCharset charset, std::int32_t height, std::string name) {
   font.SetCharset(charset);
   font.SetColor(clWindowText);
@@ -39,17 +62,22 @@
 // TForm1Published registers both names used here.
 TNotifyEvent Handler(const TForm& form, std::string_view name) { return *form.FindMethod(name); }
 
-void AddFileSource(TForm1& form, const std::string& name, const std::string& path,
-                   const std::string& extension, bool stored, std::int32_t designPosition) {
-  auto* source = new filesrc::TFileSource(&form);
-  source->SetName(name);
-  source->SetFileName(path);
+void LayOutFileSource(filesrc::TFileSource* source, const std::string& path,
+                      const std::string& extension, bool stored, std::int32_t designPosition) {
+  // SetFileName deletes the source's own temporary file, so it is not called with the path of the
+  // file the source refers to already. FileName() is empty for a missing file too, so an empty
+  // path is always set.
+  if (path.empty() || source->FileName() != path) source->SetFileName(path);
   source->SetExtension(extension);
-  // Exactly one of the two properties is set, so `stored` false selects compression.
-  if (stored)
+  if (stored) {
+    // An earlier layout may have selected compression. Store comes last, because setting Compress
+    // affects it.
+    source->SetCompress(false);
     source->SetStore(true);
-  else
+  } else {
+    // Sets Store as well.
     source->SetCompress(true);
+  }
   source->SetDesignInfo(designPosition);
 }
 
@@ -72,9 +100,7 @@
   form.SetPixelsPerInch(TForm::DefaultPixelsPerInch);
   form.SetTextHeight(TForm::DefaultTextHeight);
 
-  auto* button = new TButton(&form);
-  button->SetParent(&form);
-  button->SetName(names::Button);
+  auto* button = FindOrCreateButton(form);
   button->SetLeft(133);
   button->SetTop(183);
   button->SetWidth(75);
@@ -87,8 +113,10 @@
   button->SetTabOrder(0);
   button->SetOnClick(Handler(form, names::ButtonClick));
 
-  AddFileSource(form, names::ModuleSource, module, ".IME", stored, DesignPosition(2, 5));
-  AddFileSource(form, names::CodeTableSource, codeTable, ".MB", stored, DesignPosition(5, 51));
+  LayOutFileSource(FindOrCreateFileSource(form, form.FileSource1, names::ModuleSource), module,
+                   ".IME", stored, DesignPosition(2, 5));
+  LayOutFileSource(FindOrCreateFileSource(form, form.FileSource2, names::CodeTableSource),
+                   codeTable, ".MB", stored, DesignPosition(5, 51));
 }
 
 }  // namespace app
